The search benchmark times one word, a plain ASCII one that 1 % of the chats hold. Searches that match nothing, match every chat or contain letters beyond ASCII are never measured, so a slowdown there goes unnoticed. Please have it also time those three kinds of word, cold, warm and beside rg, for both store sizes. Each kind should get its own figures and growth target, plus the 3x rg targets where the comparison is fair. The present targets keep their names. A hit count that contradicts the generated chats should be reported on stderr.

The benchmark has one search word, `k_word`, and everything hangs on it. `search_once`, `cold_search` and `ripgrep` take a store but no word, and `measure` returns one `Figures`. The printed lines and the three search targets therefore describe one situation: an ASCII word that 1 % of the chats hold.

That is a narrow view of a search. A word that no chat holds can never end early on a match. A word that every chat holds produces as many hits as there are chats, so building and ordering the hits may dominate. A word with letters beyond ASCII may take another path when case is folded. Any of these could become slow while the present targets all stay met.

I describe each word by a small `Query` record: a printed name, the word, how many synced chats share one holder, and whether rg's time is a fair target. The records sit in a fixed table, `k_queries`, and the rest loops over it. The alternative is to call `measure` four times with different words. That keeps the function smaller, but it runs each word's rounds in its own stretch of time. The present code deliberately lets cold, warm and rg take turns within a round, so that a change in machine load touches all of them, and the same argument holds between words. I therefore put the loop over the words inside the loop over the rounds.

For the non-ASCII case I plant a second word, `k_wide_word`, right beside `k_word` in the same messages. Both words then have the same holders, and a difference between their figures comes from the words themselves and not from where they lie. The planting draws no random numbers, so the generated words, lengths and message counts stay as they are. Only the planted messages grow by one word.

The word for every chat needs no planting, because "museum" is one of the generated words. A synced chat has at least 8 messages, and its answers start at 400 bytes of words drawn from a list of 20, so the chance that a chat lacks it is negligible. With the fixed seed the texts are also the same on each run. "Quillfeather" is neither generated nor planted, so it serves as the word without a match.

The absent word clashes with how `ripgrep` judges success. Today any non-zero result of `std::system` prints "rg failed", and the comment there admits that finding nothing counts as a failure. rg exits with 0 after a match, 1 without one and 2 after an error. For "Quillfeather" the right exit status is 1, so the present check would complain in every round about a correct run. I decode the status with `WIFEXITED` and `WEXITSTATUS` and compare it with the status that the query calls for. For the rare word, status 0 stays silent and status 1 is still reported, as today. I also stop the clock before this check, so that it is not part of rg's time.

The 3x targets against rg do not suit every word. With `-l`, rg leaves a file at its first match, whereas the program's search counts the matching messages of each chat. For "museum" the two do quite different amounts of work, and a target built on that ratio would say little. The `against_rg` field is therefore false for that word: its ratio is still printed as a figure, but no rg target follows. The absent word and the non-ASCII word get both the warm and the cold target.

The growth target applies to all four words, because it compares the search with itself. If a word takes 0.02 s over 1,000 chats and 0.22 s over 10,000, the ratio is 11x and the limit of 12x holds, whichever word it is. For "museum" the number of hits among the synced chats also grows tenfold, so this target would show a cost in handling hits that rises faster than their number.

The target names matter, since the closing table of the benchmark script is built from those lines. `target_name` leaves the text untouched for `k_word` and appends the query's name for the others. "search: 10,000 chats warm within 3x rg" thus stays as it is, and the absent word gets "search: 10,000 chats warm within 3x rg, word in no chat". The ordinary figure lines gain the query's name for all four words, because otherwise nothing would tell them apart.

With more words, a fast but wrong search becomes easier to miss. If the non-ASCII word were folded wrongly and matched nothing, its times would look perfectly healthy. Each `Query` can say how many synced chats hold its word: 1,000 chats divided by 100 give 10 for the planted words, 1,000 for "museum" and 0 for "Quillfeather". `print_figures` compares the hits with that number and writes a line to stderr when they contradict it.

The comparison is a lower bound and not an equality, because the transcripts hold the words too and add hits of their own. For the rare word over 1,000 chats, 13 hits pass and 9 are reported. For the absent word any hit is wrong, so zero is checked exactly. I keep this apart from the targets, which remain statements about time.

The cold search runs the program again in its `--search-once` mode, and the child has to learn which word to look for. I pass the word as a further quoted argument. With only the store's path the mode still searches for `k_word`, so a call by hand in the old form gives what it gives now. The child still prints one number alone, which is what the parent hands to `strtod`.

The warm-up stays at one dropped search and one dropped rg run per store, because all words are looked for in the same folders. After it, each timed warm search is a later search of this process, although the one just before it is now usually for another word. The run does take longer: there are four times as many timed searches. I accept that rather than cutting `k_rounds`, because a median of fewer than 5 rounds would make the existing targets less steady.

What should be checked afterwards is mostly the output. Each store size should give four figure lines, and the absent word should show 0 hits without any complaint about rg. The two rare words should show equal hits. The table should hold three targets each for the rare, non-ASCII and absent words, and one for "museum". Without rg only the four growth targets remain, since the ratios are printed just when `have_rg` is set.

@@ -1,9 +1,11 @@
 // The window's chat search over generated stores (1,000 and 10,000 synced
 // chats of real-sized messages, 300 Claude Code transcripts, 300 Claude
-// Desktop session files), for a word that 1 % of the chats hold: a fresh
-// process's first search (cold) and a later one (warm), beside
-// `rg -j1 -i -F -l` over the same folders, in interleaved rounds with the page
-// cache warm for both; then a round of text copies over the unchanged chats.
+// Desktop session files), for four words: two that 1 % of the chats hold, one
+// of them with letters beyond ASCII, one that every synced chat holds and one
+// that no chat holds. For each, a fresh process's first search (cold) and a
+// later one (warm), beside `rg -j1 -i -F -l` over the same folders, in
+// interleaved rounds with the page cache warm for both; then a round of text
+// copies over the unchanged chats.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +34,32 @@
 
 namespace {
 
-// The word is not among the generated words, so a chat matches just where it was planted.
+// The two planted words are not among the generated words, so a chat matches just where they were
+// planted. They go into the same messages, so the searches for them differ in the word alone.
 constexpr std::string_view k_word = "Zebracorn";
+constexpr std::string_view k_wide_word = "Äquatorkröte";
 constexpr int k_rounds = 5;
+
+// A word to search for and what the stores hold of it.
+struct Query {
+  std::string_view name;  // as the printed lines call it
+  std::string_view word;
+  int one_in;  // one synced chat in this many holds the word; 0 when none does
+  // Whether rg's time is a target. `rg -l` leaves a file at its first match while the search counts
+  // a chat's matching messages, so for a word in every chat the two do different work.
+  bool against_rg;
+
+  size_t chats_with(int chats) const { return one_in == 0 ? 0 : static_cast<size_t>(chats / one_in); }
+};
+
+constexpr Query k_queries[] = {
+    {"rare word", k_word, 100, true},
+    {"rare word beyond ASCII", k_wide_word, 100, true},
+    // One of the generated words; a chat has hundreds of them, so none goes without it.
+    {"word in every chat", "museum", 1, false},
+    // Neither generated nor planted.
+    {"word in no chat", "Quillfeather", 0, true},
+};
 
 // Not for secrets: only varies the generated text.
 std::mt19937 rng(20251215);
@@ -62,10 +87,10 @@
   for (int m = 0; m < count; ++m) {
     const bool user = m % 2 == 0;
     std::string text = words(user ? 80 + rng() % 300 : 400 + rng() % 2500);
-    // The word goes once into the middle message: with 9 messages that is number 4, a user's, with
-    // 10 it is number 5, an answer. The search has to look at both roles to find every planted
-    // chat.
-    if (with_word && m == count / 2) text += fmt::format(" {} sighting", k_word);
+    // Both planted words go once into the middle message: with 9 messages that is number 4, a
+    // user's, with 10 it is number 5, an answer. The search has to look at both roles to find every
+    // planted chat.
+    if (with_word && m == count / 2) text += fmt::format(" {} {} sighting", k_word, k_wide_word);
     json message = {{"id", fmt::format("m{}-{}", i, m)},
                     {"role", user ? "user" : "assistant"},
                     {"text", std::move(text)},
@@ -114,7 +139,7 @@
   fs::path sessions() const { return root / "appdata" / "Claude" / "claude-code-sessions"; }
 };
 
-// Chats 7, 107, 207 and so on hold the word: 10 of 1,000 and 100 of 10,000.
+// Chats 7, 107, 207 and so on hold the planted words: 10 of 1,000 and 100 of 10,000.
 void generate(const Store& store, int chats) {
   for (int i = 0; i < chats; ++i)
     write_text(store.synced() / fmt::format("chat-{}.json", i), synced_chat(i, i % 100 == 7).dump());
@@ -125,7 +150,7 @@
     const int turns = 20 + static_cast<int>(rng() % 40);
     for (int n = 0; n < turns; ++n) {
       std::string said = words(n % 2 == 0 ? 200 : 1500);
-      if (t % 100 == 3 && n == 5) said += fmt::format(" {}", k_word);
+      if (t % 100 == 3 && n == 5) said += fmt::format(" {} {}", k_word, k_wide_word);
       text += transcript_line(n % 2 == 0 ? "user" : "assistant", said, n);
     }
     // t % 10 spreads the transcripts over ten project folders of 30 each.
@@ -168,19 +193,19 @@
   return fmt::format("load {} {} {}", a, b, c);
 }
 
-// One search in this process; its time and the number of hits.
-std::pair<double, size_t> search_once(const Store& store) {
+// One search for the word in this process; its time and the number of hits.
+std::pair<double, size_t> search_once(const Store& store, std::string_view word) {
   const auto t0 = std::chrono::steady_clock::now();
-  const json reply = tovan::chats::search_all_chats(store.data() / "settings.json", k_word);
+  const json reply = tovan::chats::search_all_chats(store.data() / "settings.json", word);
   // Braces evaluate left to right, so the clock stops before the hits are counted.
   return {seconds_since(t0), reply["hits"].size()};
 }
 
 // A fresh process's first search: this program again, in its search mode.
-double cold_search(const char* self, const Store& store) {
+double cold_search(const char* self, const Store& store, std::string_view word) {
   // The child times its own search and prints the seconds, so process start and setup stay out of
   // the figure. The quotes keep paths with spaces whole.
-  const std::string command = fmt::format("'{}' --search-once '{}'", self, store.root.string());
+  const std::string command = fmt::format("'{}' --search-once '{}' '{}'", self, store.root.string(), word);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return 0;
   char line[128] = {};
@@ -191,16 +216,20 @@
   return read ? std::strtod(line, nullptr) : 0;
 }
 
-double ripgrep(const Store& store) {
+double ripgrep(const Store& store, const Query& query) {
   // -j1 holds rg to one thread, -F takes the word literally, -i ignores case and -l prints just
-  // file names. rg also exits non-zero when nothing matches, so that shows as a failure too. Its
-  // time includes starting the shell and rg.
+  // file names. Its time includes starting the shell and rg.
   const std::string command =
-      fmt::format("rg -j1 -i -F -l '{}' '{}' '{}' '{}' >/dev/null", k_word, store.synced().string(),
+      fmt::format("rg -j1 -i -F -l '{}' '{}' '{}' '{}' >/dev/null", query.word, store.synced().string(),
                   store.projects().string(), store.sessions().string());
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) fmt::print(stderr, "rg failed\n");
-  return seconds_since(t0);
+  const int status = std::system(command.c_str());
+  const double seconds = seconds_since(t0);
+  // rg exits with 0 after a match, 1 without one and 2 after an error. For a word that no chat
+  // holds, 1 is the right outcome; for the others it is a failure.
+  const int wanted = query.one_in == 0 ? 1 : 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted) fmt::print(stderr, "rg failed for '{}'\n", query.word);
+  return seconds;
 }
 
 struct Figures {
@@ -208,28 +237,79 @@
   size_t hits = 0;
 };
 
-Figures measure(const char* self, const Store& store, bool have_rg) {
-  std::vector<double> cold, warm, theirs;
-  Figures out;
+// The figures of every query, in the order of k_queries.
+std::vector<Figures> measure(const char* self, const Store& store, bool have_rg) {
+  struct Times {
+    std::vector<double> cold, warm, theirs;
+  };
+  std::vector<Times> times(std::size(k_queries));
+  std::vector<Figures> out(std::size(k_queries));
   // The result is dropped. This also makes it the process's first search of this store, so the
-  // ones timed in the loop below are later ones.
-  search_once(store);  // the page cache warm for both sides
-  if (have_rg) ripgrep(store);
-  // Cold, warm and rg take turns within a round, so a change in machine load touches all three
-  // alike and not one series.
+  // ones timed in the loop below are later ones. One word is enough, as all of them are looked for
+  // in the same folders.
+  search_once(store, k_queries[0].word);  // the page cache warm for both sides
+  if (have_rg) ripgrep(store, k_queries[0]);
+  // The words, and cold, warm and rg for each, take turns within a round, so a change in machine
+  // load touches all of them alike and not one series.
   for (int r = 0; r < k_rounds; ++r) {
-    cold.push_back(cold_search(self, store));
-    const auto [seconds, hits] = search_once(store);
-    warm.push_back(seconds);
-    out.hits = hits;
-    if (have_rg) theirs.push_back(ripgrep(store));
-  }
-  out.cold = median(cold);
-  out.warm = median(warm);
-  // Without rg the list is empty and the median is 0; the callers divide by it just when have_rg
-  // is set.
-  out.rg = median(theirs);
+    for (size_t q = 0; q < std::size(k_queries); ++q) {
+      const Query& query = k_queries[q];
+      times[q].cold.push_back(cold_search(self, store, query.word));
+      const auto [seconds, hits] = search_once(store, query.word);
+      times[q].warm.push_back(seconds);
+      out[q].hits = hits;
+      if (have_rg) times[q].theirs.push_back(ripgrep(store, query));
+    }
+  }
+  for (size_t q = 0; q < std::size(k_queries); ++q) {
+    out[q].cold = median(times[q].cold);
+    out[q].warm = median(times[q].warm);
+    // Without rg the list is empty and the median is 0; the callers divide by it just when have_rg
+    // is set.
+    out[q].rg = median(times[q].theirs);
+  }
   return out;
+}
+
+// One query's figures over one store.
+void print_figures(int chats, const Query& query, const Figures& f, bool have_rg) {
+  fmt::print("search: {:>6} synced chats, 300 transcripts, 300 session files, {}: {} hits; cold median {:.3f} s, "
+             "warm median {:.3f} s of {} rounds ({})\n",
+             chats, query.name, f.hits, f.cold, f.warm, k_rounds, load_average());
+  if (have_rg)
+    fmt::print("search: {:>6} synced chats, {}: rg -j1 -i -F -l over the same folders: median {:.3f} s; "
+               "warm/rg {:.2f}x, cold/rg {:.2f}x\n",
+               chats, query.name, f.rg, f.warm / f.rg, f.cold / f.rg);
+  // A search that misses chats can look fast. The transcripts add hits of their own, so the synced
+  // chats give the least number; a word that no chat holds must have no hit at all.
+  const size_t least = query.chats_with(chats);
+  if (f.hits < least || (least == 0 && f.hits != 0))
+    fmt::print(stderr, "search: {} hits for '{}', which {} synced chats hold\n", f.hits, query.word, least);
+}
+
+// The rare word's targets carry no addition; the other queries' end in the query's name.
+std::string target_name(std::string_view target, const Query& query) {
+  return query.word == k_word ? std::string(target) : fmt::format("{}, {}", target, query.name);
+}
+
+// One query's growth from the 1,000 chats to the 10,000, and its targets.
+void print_targets(const Query& query, const Figures& small, const Figures& large, bool have_rg) {
+  // Growth in step with the number of chats would give 10x. For example, 0.02 s against 0.22 s is
+  // 11x and within the target.
+  const double scale = large.warm / small.warm;
+  fmt::print("search: {}: ten times the chats costs {:.1f}x the time warm, {:.1f}x cold (target at most 12x)\n",
+             query.name, scale, large.cold / small.cold);
+  if (have_rg && query.against_rg) {
+    // The last argument says whether the target is met: with rg at 0.1 s, up to 0.3 s passes.
+    tovan::bench::print_target(target_name("search: 10,000 chats warm within 3x rg", query),
+                               fmt::format("{:.3f} s ({:.2f}x)", large.warm, large.warm / large.rg),
+                               fmt::format("{:.3f} s", large.rg), large.warm <= 3 * large.rg);
+    tovan::bench::print_target(target_name("search: 10,000 chats cold within 3x rg", query),
+                               fmt::format("{:.3f} s ({:.2f}x)", large.cold, large.cold / large.rg),
+                               fmt::format("{:.3f} s", large.rg), large.cold <= 3 * large.rg);
+  }
+  tovan::bench::print_target(target_name("search: ten times the chats <= 12x the time", query),
+                             fmt::format("{:.1f}x", scale), "-", scale <= 12);
 }
 
 }  // namespace
@@ -237,15 +317,17 @@
 int main(int argc, char** argv) {
   // The mode cold_search starts. It must stay ahead of the generating code and print one number
   // alone, because the parent passes the first line to strtod.
-  if (argc == 3 && std::string_view(argv[1]) == "--search-once") {
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--search-once") {
     const Store store{argv[2]};
+    // Without a word of its own the mode looks for the rare one.
+    const std::string_view word = argc == 4 ? std::string_view(argv[3]) : k_word;
     point_at(store);
-    fmt::print("{:.6f}\n", search_once(store).first);
+    fmt::print("{:.6f}\n", search_once(store, word).first);
     return 0;
   }
   const bool have_rg = std::system("command -v rg >/dev/null 2>&1") == 0;
   const fs::path base = fs::temp_directory_path() / fmt::format("tovan-bench-search-{}", ::getpid());
-  std::vector<std::pair<int, Figures>> results;
+  std::vector<std::vector<Figures>> results;  // by store, then by query
   Store last;
   for (int chats : {1'000, 10'000}) {
     const Store store{base / fmt::format("c{}", chats)};
@@ -253,35 +335,16 @@
     // Has to run again for each size, before measuring: the environment and the registered sources
     // would otherwise still belong to the previous store.
     point_at(store);
-    results.emplace_back(chats, measure(argv[0], store, have_rg));
-    const auto& f = results.back().second;
-    fmt::print("search: {:>6} synced chats, 300 transcripts, 300 session files: {} hits; cold median {:.3f} s, "
-               "warm median {:.3f} s of {} rounds ({})\n",
-               chats, f.hits, f.cold, f.warm, k_rounds, load_average());
-    if (have_rg)
-      fmt::print("search: {:>6} synced chats: rg -j1 -i -F -l over the same folders: median {:.3f} s; "
-                 "warm/rg {:.2f}x, cold/rg {:.2f}x\n",
-                 chats, f.rg, f.warm / f.rg, f.cold / f.rg);
+    results.push_back(measure(argv[0], store, have_rg));
+    for (size_t q = 0; q < std::size(k_queries); ++q)
+      print_figures(chats, k_queries[q], results.back()[q], have_rg);
     // Ends up as the 10,000 chat store, which the text copies below work on.
     last = store;
   }
   if (!have_rg) fmt::print("search: ripgrep is not installed; no comparison\n");
-  // Growth in step with the number of chats would give 10x. For example, 0.02 s against 0.22 s is
-  // 11x and within the target.
-  if (results.size() == 2)
-    fmt::print("search: ten times the chats costs {:.1f}x the time warm, {:.1f}x cold (target at most 12x)\n",
-               results[1].second.warm / results[0].second.warm, results[1].second.cold / results[0].second.cold);
-  if (results.size() == 2 && have_rg) {
-    const Figures& f = results[1].second;
-    // The last argument says whether the target is met: with rg at 0.1 s, up to 0.3 s passes.
-    tovan::bench::print_target("search: 10,000 chats warm within 3x rg", fmt::format("{:.3f} s ({:.2f}x)", f.warm, f.warm / f.rg),
-                               fmt::format("{:.3f} s", f.rg), f.warm <= 3 * f.rg);
-    tovan::bench::print_target("search: 10,000 chats cold within 3x rg", fmt::format("{:.3f} s ({:.2f}x)", f.cold, f.cold / f.rg),
-                               fmt::format("{:.3f} s", f.rg), f.cold <= 3 * f.rg);
-  }
   if (results.size() == 2) {
-    const double scale = results[1].second.warm / results[0].second.warm;
-    tovan::bench::print_target("search: ten times the chats <= 12x the time", fmt::format("{:.1f}x", scale), "-", scale <= 12);
+    for (size_t q = 0; q < std::size(k_queries); ++q)
+      print_targets(k_queries[q], results[0][q], results[1][q], have_rg);
   }
 
   // Text copies over the 10,000 chats: one round writes them, the next finds
